In the full-disk durability test, the server can be killed before both clients have been refused, because two refusals of one client end the wait. The wait should cover each client, letting a renewal client with nothing left to ask pass, so that refused renewals are not silently left untested.

After `disk.Fill()` the test takes `before` as the sum of both clients' refusals and waits until that sum has grown by 2. The comment above the loop promises more: both clients have been refused, or have nothing left to ask. A sum cannot tell the clients apart, so two refused classifications satisfy the loop and the `EXPECT_GE` while the renewal client may still be waiting for its first refusal. The kill delay of up to 300 ms after that makes a refused renewal likely, but nothing guarantees or reports it.

Suppose both counts are 0 after the fill, `classify` is then refused twice, and `renew` has 40 acknowledged renewals out of 200 and no refusal. Under the present lines the sum is 2, so the loop ends and the check passes. Under the new lines `renew.RefusedOrDone(0)` is false, because 0 is not above 0 and 40 is below 200, so the test keeps waiting. If `renew` has instead had all 200 renewals acknowledged, it counts as done, and the loop ends once `classify` has been refused twice.

That second case is why I cannot simply require a new refusal from each client: a renewal client asks once per certificate and may run out before the disk fills. The existing counters already tell me this, since acknowledged plus refused answers reach the size of `sent_` exactly when every renewal has been answered. A separate flag set by the client's thread would also work, but it would add shared state for something the counters already express. The classification client goes round its certificates again, so only `kRenew` may count as done.

I keep the requirement of two further refusals in total, because dropping it would weaken the check when the renewals have run out. The 60 s limit and the `Running()` condition also stay, so a client that never meets its condition ends in a failed expectation rather than a hang. That expectation should print each client's refusals, so that a failure shows which one was missing. Refusals that arrive between the fill and the reading of the counts are not credited, which at worst means waiting for another one.

@@ -183,6 +183,12 @@
   void Stop() { stop_ = true; }
   int acknowledged() const { return acknowledged_; }
   int refused() const { return refused_; }
+  // Whether it has been refused more than `before` times, or has nothing left to ask (every
+  // renewal answered; a client changing classifications always has more).
+  bool RefusedOrDone(int before) const {
+    return refused_ > before ||
+           (kind_ == kRenew && acknowledged_ + refused_ >= static_cast<int>(sent_.size()));
+  }
 
   // What the files hold of this client's requests: each certificate shows its last acknowledged
   // change, or the one that was still unanswered when the server went; never a refused one.
@@ -424,12 +430,19 @@
     std::this_thread::sleep_for(RandomMoment(500ms));
     ASSERT_TRUE(disk.Fill());
     // Until both have been refused (or have nothing left to ask), then a random moment more.
-    const int before = classify.refused() + renew.refused();
+    const int classify_before = classify.refused(), renew_before = renew.refused();
+    const int before = classify_before + renew_before;
+    auto each_refused = [&] {
+      return classify.RefusedOrDone(classify_before) && renew.RefusedOrDone(renew_before);
+    };
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (classify.refused() + renew.refused() < before + 2 && server.child()->Running() &&
-           std::chrono::steady_clock::now() < limit)
+    while ((!each_refused() || classify.refused() + renew.refused() < before + 2) &&
+           server.child()->Running() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(1ms);
     EXPECT_GE(classify.refused() + renew.refused(), before + 2) << "no change was refused";
+    EXPECT_TRUE(each_refused()) << "refused since the disk filled up: "
+                                << classify.refused() - classify_before << " classifications, "
+                                << renew.refused() - renew_before << " renewals";
     const KilledRound killed = KillDuring(server, SIGKILL, RandomMoment(300ms), [&] {
       classify.Join();
       renew.Join();
